The synchronisation benchmarks compare each lock with a reference measured in the same run, yet every enter-and-leave benchmark writes out its own timing loop. A change to how a pair is timed has to be repeated in five places, and missing one makes a lock and its reference incomparable. The floor benchmark also states its number of marks twice, as 20 and as 19, and the open-lock-close reference spells its file name twice. Please remove this repetition. Benchmark names, the measured operations, their order and the skip messages must stay as they are.

Five of the benchmarks here have the same shape: a `for (auto _ : st)` loop whose body takes something and then gives it back. `BM_StdMutex` does it with `lock` and `unlock`, `BM_Safemutex` with `safemutex_entra` and `safemutex_sal`, and the `vxmutex` and `vxmutexrw` benchmarks with their own pairs. `BM_VeinteMarcasSolas` does the same on a larger scale, because it sets its marks and then clears them.

The repetition matters more here than in ordinary code, because the numbers are only useful in comparison with each other. If somebody later adds a memory clobber or a batch to the loop of one lock and forgets its reference, both benchmarks still build and run, but the ratio between them no longer means what the reader thinks. A single loop makes that mistake impossible for the enter-and-leave pairs.

I therefore put the loop in one function template, `mide_par`, which takes the benchmark state and two callables, and calls the first and then the second once per iteration. Each benchmark keeps its own function and its own `BENCHMARK` registration, so the reported names do not change and results saved under those names can still be matched.

The parameters are template types, and the callers pass lambdas. I could pass `vxmutex_entra` and `vxmutex_sal` directly as function pointers, which would be shorter, but then the loop may call through a pointer unless the optimiser propagates the constant. For an operation as short as an uncontended `std::mutex` pair, an extra indirect call could show in the result. A lambda has its own type, so its body is known inside each instance of the template and is easily inlined. `safemutex_entra` also needs the process number as a second argument, and a lambda handles that without a special case.

In an unoptimised build the two lambda calls do add some cost per iteration. Timings from such a build are of little use anyway, and the extra cost falls on a lock and its reference alike, so I accept it. In an optimised build I expect the same operations in the loop as today, though comparing the numbers before and after is still a sensible check.

I considered letting the helper create and destroy the lock as well. The creation calls differ, however: `BM_Safemutex` can skip before its loop, and `std::mutex` has no handle to release at all. A helper that covered all of this would need more parameters than the lines it saves. Creation and destruction therefore stay in each benchmark, outside the timed loop, and `safemutex_destruye(&m)` still runs after the loop ends.

The lambdas capture by reference. For `std::mutex` this is necessary, since it cannot be copied. For the handles it means that the lambda reads the same local variable that is later passed to the destroying function, which matches how the present loops use it. Nothing outlives the call to `mide_par`, so no reference can dangle.

The floor benchmark has a second repetition. The array is declared with 20 elements, while the clearing loop starts at a separate literal, 19. Today the two agree, so the loop clears indices 19 down to 0. Suppose the array grows to 24 and the 19 is overlooked: the first iteration sets all 24 marks, but only indices 19 to 0 are cleared. From the second iteration on, the exchanges on indices 20 to 23 expect 0, find 1 and fail, so the benchmark silently times something else.

With a local constant `num_marcas` equal to 20, the array takes its size from it and the clearing loop starts at `num_marcas - 1`, which is again 19. The sequence is the same as now: twenty acquire exchanges in ascending order, then twenty release stores in descending order. With 24 in that one place, the loop would start at 23 and clear everything. The array is static and the constant is only read for its value, so these two lambdas need no capture.

`BM_OpenOfdLockClose` keeps its own loop, because it is not a pair of independent steps: the descriptor from `openat` is used by the lock and then by `close`. Splitting it would require a variable shared between two lambdas, which is harder to read than the present body. What it does repeat is the literal `"bench-referencia"`, once in `openat` and once in `unlinkat`. If the two spellings diverged, the benchmark would leave its file behind in the private directory. One local constant for the name removes that risk, and the file opened and removed is the same as before.

No header has to change, and no new include is needed, since the helper uses only `benchmark::State` and language features. `mide_par` sits in the unnamed namespace, so it cannot collide with anything elsewhere in the program.

There is no unit test to write for a benchmark file, but a few things are worth checking after a build. The list of registered benchmarks should have the same names in the same order, and each should complete. After a run, `bench-referencia` should not remain in the private directory. Comparing the ratio of each lock to its reference before and after, in an optimised build, would confirm that the shared loop adds nothing measurable.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// The timed loop of every enter-and-leave pair, so that an operation and its
+// reference are measured the same way: one entra and one sal per iteration.
+// Pass lambdas, not function pointers: the compiler can then put the calls
+// in line and the loop adds nothing of its own.
+template <class Entra, class Sal>
+void mide_par(benchmark::State &st, Entra entra, Sal sal) {
+  for (auto _ : st) {
+    entra();
+    sal();
+  }
+}
+
 void BM_StdMutex(benchmark::State &st) {
   std::mutex m;
-  for (auto _ : st) {
-    m.lock();
-    m.unlock();
-  }
+  mide_par(st, [&] { m.lock(); }, [&] { m.unlock(); });
 }
 BENCHMARK(BM_StdMutex);
 
@@ -35,10 +44,7 @@
     st.SkipWithError("no segment");
     return;
   }
-  for (auto _ : st) {
-    safemutex_entra(m, 1);
-    safemutex_sal(m, 1);
-  }
+  mide_par(st, [&] { safemutex_entra(m, 1); }, [&] { safemutex_sal(m, 1); });
   safemutex_destruye(&m);
 }
 BENCHMARK(BM_Safemutex);
@@ -46,33 +52,34 @@
 // The floor of the spin mutex: its twenty 16-bit compare-and-exchanges and
 // twenty stores alone, on a buffer of this process.
 void BM_VeinteMarcasSolas(benchmark::State &st) {
-  alignas(64) static uint16_t marcas[20] = {};
-  for (auto _ : st) {
-    for (auto &m : marcas) {
-      uint16_t cero = 0;
-      std::atomic_ref<uint16_t>(m).compare_exchange_strong(cero, 1, std::memory_order_acquire);
-    }
-    for (int i = 19; i >= 0; --i) std::atomic_ref<uint16_t>(marcas[i]).store(0, std::memory_order_release);
-  }
+  constexpr int num_marcas = 20;
+  alignas(64) static uint16_t marcas[num_marcas] = {};
+  mide_par(
+      st,
+      [] {
+        for (auto &m : marcas) {
+          uint16_t cero = 0;
+          std::atomic_ref<uint16_t>(m).compare_exchange_strong(cero, 1, std::memory_order_acquire);
+        }
+      },
+      [] {
+        for (int i = num_marcas - 1; i >= 0; --i) {
+          std::atomic_ref<uint16_t>(marcas[i]).store(0, std::memory_order_release);
+        }
+      });
 }
 BENCHMARK(BM_VeinteMarcasSolas);
 
 void BM_Vxmutex(benchmark::State &st) {
   vxmutex_t *m = vxmutex_crea_u(u"bench_vxmutex");
-  for (auto _ : st) {
-    vxmutex_entra(m);
-    vxmutex_sal(m);
-  }
+  mide_par(st, [&] { vxmutex_entra(m); }, [&] { vxmutex_sal(m); });
   vxmutex_destruye(&m);
 }
 BENCHMARK(BM_Vxmutex);
 
 void BM_VxmutexrwLectura(benchmark::State &st) {
   vxmutexrw_t *rw = vxmutexrw_crea("bench_vxmutexrw");
-  for (auto _ : st) {
-    vxmutexrw_lectura_entra(rw);
-    vxmutexrw_lectura_sal(rw);
-  }
+  mide_par(st, [&] { vxmutexrw_lectura_entra(rw); }, [&] { vxmutexrw_lectura_sal(rw); });
   vxmutexrw_destruye(&rw);
 }
 BENCHMARK(BM_VxmutexrwLectura);
@@ -84,8 +91,9 @@
     st.SkipWithError("no private directory");
     return;
   }
+  constexpr char nombre[] = "bench-referencia";
   for (auto _ : st) {
-    int fd = openat(dir, "bench-referencia", O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openat(dir, nombre, O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -93,7 +101,7 @@
     benchmark::DoNotOptimize(fcntl(fd, F_OFD_SETLK, &fl));
     close(fd);
   }
-  unlinkat(dir, "bench-referencia", 0);
+  unlinkat(dir, nombre, 0);
 }
 BENCHMARK(BM_OpenOfdLockClose);
 
